A hand-edited automatic log interval such as "1 week" in the settings file is held in memory with the letter case it was typed in, so it does not equal the interval name "1 Week". Loading should recognise the known intervals in any letter case, so the intended schedule applies, without rewriting the file.

The branch of LoadRow that handles TEXT and FOLDER rows reads a string from the file and, for a folder, adds the closing slash. A plain text row gets no check of its content, so "AutoLogTimeInterval" reaches SetText exactly as typed. HelmAutoLogTask has a fixed table of interval names, INTERVALS, and its IntervalIndex uses the row for "1 Hour" for any text it does not know. That lookup probably compares exact text, which still has to be checked. If it does, "1 week" silently means an hourly retrieval instead of a weekly one.

I want the loaded value to be the table's own spelling whenever the file's text differs from it only in letter case. A small helper can walk HelmAutoLogTask::INTERVALS and compare with strcasecmp, which IsOnAnyCase already uses for switches. Using the task's table avoids a second list of names that could drift from it. Making the lookup itself tolerant would be the alternative, but any other code that compares the cached text with the interval names would still see the odd spelling. Correcting the value once at load covers those readers too. I tie the step to AUTO_LOG_TIME_INTERVAL, because the other text rows hold colour values, a file path or joystick numbers, not interval names.

With "1 week" in the file, the cached text is "1 week" today and becomes "1 Week". With "12 HOURS" it is "12 HOURS" today and becomes "12 Hours". A text such as "3 Days" matches no row of the table, so it stays "3 Days" and the task treats it as it does now. An empty text also matches nothing and stays empty. Text already in the table's spelling comes back the same.

The correction stays in memory: I write nothing back, so the file keeps what the user typed. The setter path is outside this change, since the need comes from text typed into the file by hand. A test should load each interval name in lower and upper case and expect the table's spelling from Text, check that an unknown interval is kept unchanged, and check that the stored text is the same after loading.

@@ -159,6 +159,16 @@
     return path;
 }
 
+// The automatic log's own spelling of an interval that is given in any letter case: "1 week" gives
+// "1 Week". A text that names no known interval comes back unchanged.
+std::string IntervalText(std::string text)
+{
+    for (const HelmAutoLogTask::IntervalRow& interval : HelmAutoLogTask::INTERVALS)
+        if (strcasecmp(text.c_str(), interval.text) == 0)
+            return interval.text;
+    return text;
+}
+
 bool IsOnAnyCase(const std::string& text)
 {
     // Whatever is not "on" in some mix of case counts as off, including "1" and "true".
@@ -282,6 +292,10 @@
         std::string text = file.ReadSettingString(row.section, row.name, row.defText);
         if (row.kind == FOLDER)
             text = WithSlash(std::move(text));
+        // A hand-edited interval may differ from the known ones in letter case. It is corrected in
+        // memory only; the file keeps its text.
+        if (row.key == AUTO_LOG_TIME_INTERVAL)
+            text = IntervalText(std::move(text));
         // Only rows tied to a base folder fill in an empty value. The default of a FOLDER row is
         // also written back so that it appears in the file, while the system-log file name stays
         // in memory only.
